The container lock handling has to fit the owning PLATFORM_LOCK, which keeps its descriptor private and can be moved but not copied. It also has a gap: a session trusts any lock it holds, even after another file was renamed over the container. A second session can then hold the new file's lock, and the first may still save over it. Such a save must be refused as in use. When the system cannot take a lock at all, opening and saving should say so and give the reason, but still go ahead.

The immediate need is in how the guard touches the lock. GUARD_MaySave and GUARD_Saved read `app.lock.fd`, and GUARD_Saved copies `*fresh` into `app.lock` and then resets `*fresh` by assigning an empty PLATFORM_LOCK. PLATFORM_LOCK has no public `fd`: it offers `Held()`, deletes its copy operations and releases its descriptor when it is dropped or moved over. The `fd` reads and the copy do not compile against that class, so GUARD_MaySave and GUARD_Saved have to change anyway.

The more serious problem is what a held lock is taken to mean. GUARD_MaySave calls PLATFORM_Lock only when no descriptor is held; otherwise it assumes that the container is protected. But a lock belongs to the open file, not to its name. If some program writes a new file and renames it over the container, this session's lock stays on the replaced file. The file now at the path has its own lock, or none, and another session can take it without conflicting with ours.

Take `box.kdb`, locked by session A as inode 11. A tool renames a new file, inode 12, over it, and session B opens the container and locks inode 12. When A saves, the present condition sees a held lock and skips PLATFORM_Lock. ChangedOnDisk notices the different stamp, so A gets the question about a file changed on disk, but a `y` makes GUARD_MaySave return true while B is using the file. With the new lines, A finds that its lock is on inode 11 and the path names inode 12. It drops the stale lock, gets PLATFORM_LOCK_BUSY for inode 12, prints the existing "in use by another session, not saved!" message and returns false without asking.

The platform layer already has what this check needs. PLATFORM_StampLocked gives the stamp of the locked file wherever its name is now, PLATFORM_StampPath gives the stamp of what the path names, and PLATFORM_SameFile compares identity while ignoring content. I use SameFile rather than SameStamp because a file written in place is still the file we have locked. That case stays with ChangedOnDisk, which goes on asking. Comparing against `app.stamp` instead would be weaker, since it records how the file looked earlier and not which file the lock is on.

I could try to lock the new file first and drop the old lock only on success, but I prefer to release first. PLATFORM_Lock requires an empty `out_lock`, and a lock on a replaced file protects nothing that the save would overwrite. Releasing first also avoids being refused by our own lock if the old file returns to the path between the check and the attempt. If the new file is busy, the session simply holds no lock, and its next save tries again, just as it does for a container that was busy when opened.

PLATFORM_LOCK_FAILED is the other result that is ignored today. Both callers compare only with PLATFORM_LOCK_BUSY, so a file system that answers ENOLCK looks the same as success. The new lines pass an `out_error` and print a message with the `std::strerror` text; for `box.kdb` with ENOLCK on Linux that text is "No locks available". I considered a yes/no question at save, but its default would be no, so a user on such a file system would have to confirm every save, and input that has ended would leave the changes unsaved. A notice tells the user about the risk, and the stamp check still applies. It appears on opening and again at each save that cannot lock, because a newly created container may have had no file to lock when it was entered.

Both callers need the same steps, so the locking goes into one helper that returns the PLATFORM_LOCKRESULT. Each caller keeps its own message for the busy case: GUARD_Enter prints the read-only notice, and GUARD_MaySave reports the refused save. In GUARD_Saved, move assignment releases the old lock and leaves `*fresh` empty, so the explicit unlock and reset are no longer needed. The choice between stamping through the lock and stamping through the path stays, now based on `Held()`.

Two edge cases deserve attention. If the container was deleted, PLATFORM_SameFile is false because one stamp names nothing. PLATFORM_Lock then returns PLATFORM_LOCK_NONE, and the save proceeds as ChangedOnDisk already allows. A replacement that happens while PLATFORM_Lock is running could still leave us with the replaced file's lock; the next save detects that, so I do not add a retry loop.

A test should enter a container, rename another file over it, take the new file's lock through a separate PLATFORM_LOCK and expect GUARD_MaySave to return false. This works within one process, because a second holder is refused there too. After that lock is released, the next save should reach the changed-on-disk question, and answering `y` should allow it. A further check should confirm that GUARD_Saved leaves the passed lock empty and the application's lock held. The failed-lock notice is harder to test, since it probably needs a file system that refuses locks.

@@ -2,6 +2,8 @@
 #include "app/container_guard.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/console.h"
@@ -12,6 +14,8 @@
 namespace {
 constexpr char kInUse[] = "kaspo-db '%s' is in use by another session: read-only!\n";
 constexpr char kInUseNotSaved[] = "kaspo-db '%s' is in use by another session, not saved!\n";
+constexpr char kNotLocked[] =
+    "kaspo-db '%s' could not be locked (%s): use by another session goes unnoticed!\n";
 constexpr char kItemsRead[] = "only %d items could be read!\n";
 constexpr char kOverwriteUnread[] = "kaspo-db '%s' could not be read! Overwrite it? (n/y) ";
 constexpr char kOverwriteChanged[] = "kaspo-db '%s' was changed on disk! Overwrite it? (n/y) ";
@@ -35,6 +39,33 @@
   PLATFORM_StampPath(app.container_path.c_str(), &now);
   return now.exists && !PLATFORM_SameStamp(now, app.stamp);
 }
+
+// Whether the held lock is on the file the container path names now. A
+// file renamed over the locked one leaves the lock on the replaced file,
+// and another session may hold the lock of the new one.
+bool LockIsCurrent(const APPSTATE& app) {
+  if (!app.lock.Held()) return false;
+  PLATFORM_FILESTAMP locked;
+  PLATFORM_FILESTAMP named;
+  PLATFORM_StampLocked(app.lock, &locked);
+  PLATFORM_StampPath(app.container_path.c_str(), &named);
+  return PLATFORM_SameFile(locked, named);
+}
+
+// Brings the lock to the file the container path names now, and says so
+// when the system takes none. A lock is held after TAKEN only.
+PLATFORM_LOCKRESULT LockContainer(APPSTATE* app) {
+  if (LockIsCurrent(*app)) return PLATFORM_LOCK_TAKEN;
+  const std::string& path = app->container_path;
+  // A lock left on a replaced file guards nothing a save writes over.
+  PLATFORM_Unlock(&app->lock);
+  int error = 0;
+  const PLATFORM_LOCKRESULT result = PLATFORM_Lock(path.c_str(), &app->lock, &error);
+  if (result == PLATFORM_LOCK_FAILED) {
+    CONSOLE_Print(kNotLocked, path.c_str(), std::strerror(error));
+  }
+  return result;
+}
 }  // namespace
 
 void GUARD_Enter(const std::string& path) {
@@ -42,7 +73,7 @@
   PLATFORM_Unlock(&app.lock);
   app.container_path = path;
   app.unread = false;
-  if (PLATFORM_Lock(path.c_str(), &app.lock) == PLATFORM_LOCK_BUSY) {
+  if (LockContainer(&app) == PLATFORM_LOCK_BUSY) {
     CONSOLE_Print(kInUse, path.c_str());
   }
   // Noted before the load: a change during it shows at the next save.
@@ -59,8 +90,10 @@
 bool GUARD_MaySave() {
   APPSTATE& app = APP_State();
   const std::string& path = app.container_path;
-  // The other session may have ended since; then this one takes over.
-  if (app.lock.fd < 0 && PLATFORM_Lock(path.c_str(), &app.lock) == PLATFORM_LOCK_BUSY) {
+  // The other session may have ended since; then this one takes over. The
+  // file may also have been replaced since; then the new one is to be
+  // locked, and another session may be using it.
+  if (LockContainer(&app) == PLATFORM_LOCK_BUSY) {
     CONSOLE_Error(kInUseNotSaved, path.c_str());
     return false;
   }
@@ -70,11 +103,9 @@
 
 void GUARD_Saved(PLATFORM_LOCK* fresh) {
   APPSTATE& app = APP_State();
-  // The old lock was on the file just replaced.
-  PLATFORM_Unlock(&app.lock);
-  app.lock = *fresh;
-  *fresh = PLATFORM_LOCK{};
-  if (app.lock.fd >= 0) {
+  // The old lock was on the file just replaced; moving over it drops it.
+  app.lock = std::move(*fresh);
+  if (app.lock.Held()) {
     PLATFORM_StampLocked(app.lock, &app.stamp);
   } else {
     PLATFORM_StampPath(app.container_path.c_str(), &app.stamp);
